bench_playlist ignores command-line mistakes. An entry count that is not a number, or is zero or negative, is silently skipped. If no valid count remains, the program prints no timings and still exits with success. In shapes mode, words after NAME-PART are dropped, and a NAME-PART that matches no shape also ends in success. A script or a reader can then take a run that measured the wrong thing, or nothing, for a good one. Each of these mistakes should give a message on stderr that includes the usage, and exit status 2. Bad counts and surplus words should be refused before anything is timed.

The entry counts are read in main by calling toInt() on each argument and appending the result to sizes. toInt() returns 0 for text it cannot read, and the call does not ask whether the conversion succeeded. The loop over sizes then runs only the values above 0. A typing mistake and a literal 0 therefore look the same, and both vanish without a word.

The default sizes do not help, because they apply only when sizes is empty, and a bad argument still puts a 0 into the list. With the single argument 10k, sizes holds one 0, the small warm-up round runs with reporting off, the loop skips the 0, and main returns 0 with no timing printed. With 10k 20000, only 20000 is timed, and the output does not mention that the first size is missing. After the change, both calls print that "10k" is not a number of entries above 0, followed by the usage, and return 2 before the warm-up round.

Shapes mode has two similar gaps. It takes argv[2] as the filter whenever argc is at least 3 and never looks further. If someone types shapes 1 MB without quotes, the filter is "1" and the word MB is lost, so the selection is probably wider than intended. The other gap is a filter that matches nothing: loadShape returns early for each name, paintHugeLines still runs, and main returns 0. The result looks like a finished run although no shape was loaded.

For the counts I pass toInt() a bool and refuse the argument when the conversion fails or the value is not above 0. This also covers a number too large for int, since toInt() reports that as a failure. I considered printing a warning and carrying on with the remaining sizes, but a comparison with one size missing is exactly the result that misleads, and a script would still see success. Refusing 0 also makes sense for what is being measured: SavePlayList removes the file for an empty playlist, so there would be no saved list to load. Once every element of sizes is known to be positive, the n > 0 test in the run loop has no purpose and goes.

For the filter, I count the shapes that get past the name test in loadShape and look at the counter after the runs. Checking the name beforehand would need a second list of the shape names, which would have to be kept in step with the loadShape calls. The cost is that a NAME-PART without a match is only reported at the end, after the repaint measurement. That measurement does not depend on the filter today, so I leave it running and put the check behind it. An empty NAME-PART is contained in every name, so it still selects all shapes and is not an error.

The three refusals share one small function that writes the problem and the usage to stderr and returns the status. Keeping the text off stdout means that collected timings are not mixed with it. I use status 2 so that a caller can tell bad arguments from other failures. The comment at the top of the file has to state these rules as well, including that a NAME-PART with spaces needs quotes.

The order in main matters. The arguments are examined after QApplication has been constructed with argc and argv, and Qt removes the options it recognises itself at that point. I keep the checks there, so an option such as -platform still works and is not mistaken for an entry count. It also means that a refusal leaves main by an ordinary return, so the temporary directory is cleaned up.

A check of this should pin down that 10k, 0, -5 and an empty argument each give status 2 with nothing on stdout, and that 1000 10k is refused before 1000 is timed. It should also confirm that shapes with two further words is refused at once, and that shapes with an unknown name ends with status 2. On the other side, no arguments, 1000 10000, and shapes with or without a matching NAME-PART must still return 0.

@@ -7,6 +7,10 @@
 //
 // Usage: bench_playlist [entries...]   (default: 1000 10000, then the shapes)
 //        bench_playlist shapes [NAME-PART]   (only the shapes whose name holds NAME-PART)
+//
+// Entries are whole numbers above 0; a NAME-PART with spaces must be quoted. Any other
+// arguments end the program with status 2 before anything is timed. A NAME-PART that is in
+// no shape's name gives status 2 as well, once the shapes have been gone through.
 
 #include "playlist/FileDialog.h"
 #include "playlist/PlaylistCommands.h"
@@ -117,10 +121,13 @@
 }
 
 QString shapeFilter;
+// How many shapes had a name that holds shapeFilter.
+int shapesMatched = 0;
 
 void loadShape(const char* name, const QList<QByteArray>& values, const QString& dir) {
     if (!QString::fromUtf8(name).contains(shapeFilter))
         return;
+    ++shapesMatched;
     playlist::TDropFilelistbox1 box;
     box.resize(167, 300);
     box.setItemHeight(13);
@@ -220,6 +227,17 @@
                 millis(t) / repaints);
 }
 
+// Says what is wrong with the arguments and how they should look. Returns the exit status
+// for main.
+int refuseArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_playlist: %s\n"
+                 "usage: bench_playlist [entries...]\n"
+                 "       bench_playlist shapes [NAME-PART]\n",
+                 qUtf8Printable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,25 +246,36 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (argc >= 2 && QByteArray(argv[1]) == "shapes") {
-        if (argc >= 3)
+        if (argc > 3)
+            return refuseArguments(
+                QStringLiteral("shapes takes one NAME-PART; quote it if it has spaces"));
+        if (argc == 3)
             shapeFilter = QString::fromLocal8Bit(argv[2]);
         run(100, dir.path(), false);
         runShapes(dir.path());
         paintHugeLines();
+        if (shapesMatched == 0)
+            return refuseArguments(
+                QStringLiteral("no shape has \"%1\" in its name").arg(shapeFilter));
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int entries = text.toInt(&ok);
+        if (!ok || entries <= 0)
+            return refuseArguments(
+                QStringLiteral("\"%1\" is not a number of entries above 0").arg(text));
+        sizes.append(entries);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
     // A first small round pays for fonts, styles and the first paint, which are no part of
     // loading a list.
     run(100, dir.path(), false);
-    for (int n : sizes) {
-        if (n > 0)
-            run(n, dir.path(), true);
-    }
+    for (int n : sizes)
+        run(n, dir.path(), true);
     if (argc == 1) {
         runShapes(dir.path());
         paintHugeLines();
